ParseOptions accepts an option's value only as the following word. The common "--root=DIR" spelling is refused as an unknown option, which misleads because --root exists. Please accept "--name=value" for every option that takes a value, next to the present two-word form, which must keep working as it does. Text after the "=" is taken as it stands, even if it is empty or starts with "--". An option that takes no value, written as "--headless=1", should be refused with a message saying so. Unknown options should still be quoted as typed, and the help text should mention both spellings.

ParseOptions looks at one word per turn of its loop, and `a` is a reference to that whole word. Each branch compares `a` with a complete option name, so a word that carries its value after an "=" matches no branch. It falls through to the final else, which reports it as an unknown option. The only source of a value is the `value` lambda, which takes `args[i + 1]`, and the --system-settings branch, which does the same by hand.

With the words "--root=game", the present code compares "--root=game" with "--root", finds them different, and ends with `unknown option "--root=game" (see --help)`. The message sends the user to a help text that does list --root, so it hides the real cause, which is the spelling. I want the same input to set `o.root` to "game", exactly as the two words "--root" and "game" do.

There is a second, smaller gap in the same place. The lambda treats a following word that starts with "--" as a missing value, so that "--trace --headless" does not write to a file called "--headless". That guard is sensible, but it also means that such a name cannot be passed as it stands through this lambda. An attached value has no such ambiguity, because the "=" already says where the value begins. I therefore take "--trace=--headless" literally and leave the guard in place for the two-word form.

The simplest alternative is to expand the argument list before the loop, turning "--root=game" into two words. I reject it because the expanded list no longer shows which words were attached. "--trace=--headless" would hit the missing-value guard, and "--headless=1" would turn into the switch followed by a stray "1", which would be reported as an unknown option. Splitting inside the loop keeps the link between an option and its value, and it leaves the other words untouched.

So each turn starts by splitting the word into a name and an optional value. `a` becomes a string of its own that holds the name, which means that the comparisons can stay as they are. The value goes into a `std::optional<std::string>` called `attached`, because an absent value and an empty one must be told apart: "--root" has to look at the following word, while "--root=" already has its value, the empty text.

The split happens at the first "=". The option names contain no such character, so a path or file name after it may hold further ones: "--root=a=b" gives "--root" and "a=b". Only words starting with "--" are split. A word like "-h=1" or "foo=bar" keeps its full text as its name and is refused as unknown, just as now. A value passed as a separate word is not split either, because `value` has moved `i` onto it before the loop steps on to the word after it.

The lambda is the right place to consume the attached text, since the branches already get their values through it. When `attached` is set, it copies the text out, resets `attached` and returns true without moving `i`. Whatever a branch does with the value afterwards applies in the same way to both spellings, so I expect range checks and their messages to need no change. The word after "--root=game" is then read as the next option, as it should be.

The --system-settings branch needs attention because it bypasses the lambda. It accepts any following word, even one that starts with "--", and fails only at the end of the list. If I left it alone, "--system-settings=my.json" would ignore the attached text and swallow the next word. Rather than repeat the attached case there, I give the lambda a second parameter, `any_word`, which is false by default and switches the "--" guard off. The branch passes true, and the lambda's own message builds the same text, "option --system-settings needs a value".

Switches need an explicit refusal. Once names are split, "--autoplay=0" matches the --autoplay branch and sets `o.autoplay` to true, the opposite of what the user most likely means. Since `value` resets `attached` when it uses it, anything still there after the chain of branches belongs to an option that never asked for a value. One check at the end of the turn covers the switches together and returns `option --autoplay takes no value, got "0"`. The flag already set does no harm, because the function returns no options in that case.

The unknown-option message has to quote `args[i]` instead of `a`, or "--bogus=3" would be reported as "--bogus" and lose part of what the user typed. The index has not moved when that branch runs, so `args[i]` is still the offending word. For a word without "=", the text is identical to the present one.

As for the rest of the program, main calls ParseOptions, Usage and VersionLine, and none of their signatures changes. Existing tests pass values as separate words, for instance "--dt" followed by "0.02", and that path behaves as before. The usage text gains one line under its heading that shows both spellings. The comment at the top of the file also has to change, because it says that an option with a value consumes the following word.

Tests should pin down that "--root=game" and the two-word form give the same `root`, and that the next word is still parsed as an option. They should also check that "--trace=--headless" sets `trace` and leaves `headless` false, while "--trace" followed by "--headless" is still refused. "--system-settings=" should give an empty `system_settings`. "--headless=1" should fail with the message about taking no value, and "--bogus=3" should be quoted whole. A value that contains a second "=" is worth one case as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into one Options value, and holds the usage and version texts.
  * ParseOptions walks the words once from left to right, starting from the defaults in Options. An
- * option that takes a value consumes the following word, and numbers are range-checked before they
- * are narrowed to int. The first bad word ends the parse with a message in `error` and no options,
- * so a caller never sees a half-filled result. Nothing is printed or run here: --help, --report
- * and --version just set flags for the caller to act on.
+ * option that takes a value finds it behind an '=' in its own word, or else consumes the following
+ * word, and numbers are range-checked before they are narrowed to int. The first bad word ends the
+ * parse with a message in `error` and no options, so a caller never sees a half-filled result.
+ * Nothing is printed or run here: --help, --report and --version just set flags for the caller to
+ * act on.
  */
 #include "options.h"
 
@@ -40,12 +41,31 @@
   return true;
 }
 
+// True for a word written like a long option, whether or not there is such an option.
+bool IsLongOption(const std::string& s) {
+  return s.rfind("--", 0) == 0;
+}
+
+// Splits "--name=value" at the first '='. No option name holds one, so the value may hold more of
+// them. "--name=" gives an empty value, and a word without '=' gives none at all. A word that is
+// not a long option goes into `*name` whole, so "-h=1" matches nothing and is refused as unknown.
+void SplitOption(const std::string& word, std::string* name, std::optional<std::string>* value) {
+  size_t eq = IsLongOption(word) ? word.find('=') : std::string::npos;
+  *name = word.substr(0, eq);
+  if (eq == std::string::npos) {
+    value->reset();
+  } else {
+    *value = word.substr(eq + 1);
+  }
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text, separate from the initialisers in Options and the
 // limits in ParseOptions, so a change there has to be repeated here.
 std::string Usage() {
   return "usage: dental-clinic [options]\n"
+         "A value is the word after its option or follows an '=': --dt 0.02 or --dt=0.02\n"
          "  --headless          run without a window or sound device, on a fixed time step\n"
          "  --dt S              seconds per frame in headless mode (default 1/60)\n"
          "  --seed N            seed of the game's random draws (default: 1 headless, fresh each launch\n"
@@ -95,12 +115,24 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string* out) {
+    // `a` is the option's name alone. `attached` holds the text behind the '=' until value() takes
+    // it.
+    std::string a;
+    std::optional<std::string> attached;
+    SplitOption(args[i], &a, &attached);
+    // `any_word` lets the following word be a value even if it starts with "--".
+    auto value = [&](std::string* out, bool any_word = false) {
+      // The '=' leaves no doubt about where the value begins, so it is taken as it is, even if it
+      // is empty or starts with "--".
+      if (attached) {
+        *out = *attached;
+        attached.reset();
+        return true;
+      }
       // A following word that starts with "--" counts as a missing value, so "--trace --headless"
       // is refused instead of writing to a file called "--headless". A single dash passes, which
       // "--trace -" needs.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (i + 1 >= args.size() || (!any_word && IsLongOption(args[i + 1]))) {
         *error = "option " + a + " needs a value";
         return false;
       }
@@ -168,13 +200,9 @@
     } else if (a == "--settings") {
       if (!value(&o.settings)) return std::nullopt;
     } else if (a == "--system-settings") {
-      // "" (no system-wide file) is a value of its own here, so it is taken as it is.
-      if (i + 1 >= args.size()) {
-        *error = "option --system-settings needs a value";
-        return std::nullopt;
-      }
-      // A word starting with "--" is taken as the file too, unlike with the other value options.
-      o.system_settings = args[++i];
+      // "" (no system-wide file) is a value of its own here, so it is taken as it is. A following
+      // word that starts with "--" is taken as the file too, unlike with the other value options.
+      if (!value(&o.system_settings, true)) return std::nullopt;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--autoplay-count") {
@@ -215,7 +243,14 @@
     } else if (a == "--root") {
       if (!value(&o.root)) return std::nullopt;
     } else {
-      *error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole word with any "=value", as it was typed.
+      *error = "unknown option \"" + args[i] + "\" (see --help)";
+      return std::nullopt;
+    }
+    // value() empties `attached`, so text that is still here was given to an option that takes no
+    // value. "--autoplay=0" must not switch the player on.
+    if (attached) {
+      *error = "option " + a + " takes no value, got \"" + *attached + "\"";
       return std::nullopt;
     }
   }
